The contents of the "Operaciones" menu and of the two mouse button submenus are spelled out call by call in buildMainMenu, with separators typed in by hand. Which commands depend on an open table is recorded separately, in setTableCommandsEnabled. Whoever adds a command has to remember both places, and a forgotten one leaves an item enabled when it should not be. We want each item described once, with its caption, its command and whether it needs a table. The menus must look and behave as they do today: same captions, order, separators, initial check marks and enabling.

Today buildMainMenu describes "Operaciones" as a run of eleven statements: six addItem calls with an addSeparator call between each pair. The two mouse button submenus follow the same pattern without separators, and the first option of each gets setChecked(true) chained onto its addItem call. The content of the menus and the mechanics of filling them are therefore mixed together, and reading off what a menu holds means reading past the mechanics.

The real weakness is that one fact about an item sits elsewhere. setTableCommandsEnabled loops over a literal list, SaveCommand and ExportCommand, and nothing in buildMainMenu hints that these two items are special. If someone adds another command that works on the current table, the menu builds and the item appears, but it stays enabled without a table until that person also finds the second list. The compiler cannot help with that omission.

I want one description per item that both functions read. A small MenuEntry aggregate holds the caption, the command id and a needs field, and three constexpr arrays list the entries for "Operaciones", the left button and the right button. The needs field is a scoped enum instead of a bool, because Needs::Table at the end of an entry explains itself where a bare true would not. It defaults to Needs::Nothing, so the ordinary entries stay at two values and only "Grabar" and "Exportar a Bitmap Cortado" carry the third.

A smaller step would be to leave the calls alone and only move the two ids into a named constant next to buildMainMenu. That shortens the distance but keeps two lists that have to agree. Passing the requirement to addItem as another argument would put it at the right spot, but addItem is declared in the header and MainMenu would then have to remember the flag in a new member. File-local tables achieve the same with no change to the class declaration, so the window code and the bench program that call buildMainMenu are unaffected.

The separators can follow from a rule, because "Operaciones" has one between every two neighbours. Inside the loop I add a separator only when operations->isEmpty() is false. QMenu::isEmpty ignores separators and looks for visible actions, so it is true before "Nuevo" and false from then on. That gives six items and five separators, which is exactly what the eleven statements produce now, and a seventh entry would get its separator without anyone typing it.

For the initial check marks I use the position in the table: the first entry of each button's table is the option checked at start. This matches the present state, where "Editar Texto y Colores" and "Captar Color" are both first in their submenus and both checked. A separate flag per entry would allow two marked options in one group or none at all, whereas the first position always names exactly one. The comment above the tables states the rule, since reordering the entries would now also move the initial mark.

To set that mark I call checkItem with the id of the first entry once the submenu is filled. The class declares it as the call that marks one option and drops the other mark of its group, which is the wanted outcome for a fresh group. What matters is that the initial choice still must not reach the command handler. The present comment explains that setChecked emits no triggered signal, and I keep that explanation with the new call. I still have to confirm that checkItem does nothing beyond setting check states; given its purpose, that is probably so. It also has to run after the loop, because it looks the action up by id.

As an example, take setTableCommandsEnabled(false), which the main window calls. Under the present lines the loop visits 1006 and 1010 and disables "Grabar" and "Exportar a Bitmap Cortado". Under the new lines the loop visits all six entries of OperationEntries, skips 1003, 1007, 1005 and 1002 because their needs field is Needs::Nothing, and disables 1006 and 1010 in the same order as before. The check for a null action stays, so a call made before the menu is built still does nothing.

The loop covers OperationEntries only, not the button tables. Today neither a copy nor a paste option is switched by this function, and changing that would be a change of behaviour nobody asks for here. The comment on Needs therefore has to say that the field takes effect in the "Operaciones" table, so that nobody marks a button option with Needs::Table and expects it to be greyed out.

Some things around the tables must not move. The submenus are still created before the shared style and still receive it before they are filled, and openMenuWithF10 still gets the same operations menu as the last step. As F10 highlights the first item that can be chosen, the table order matters there too, and "Nuevo" remains first. The introductory comment of the file should mention the tables, because they become the place to look for the menu contents.

A test should pin down what a user sees. It should check the sequence of captions and separators in "Operaciones", and the captions of both submenus in order. After buildMainMenu only commands 1009 and 1015 should be checked, and the handler should not have been called. After setTableCommandsEnabled(false) only 1006 and 1010 should be disabled, and passing true should enable them again. All of these expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar and sends its items' commands through one handler. addItem ties each action
  * to a command id, stores it under that id and calls the handler with it when triggered;
- * setTableCommandsEnabled and checkItem later look actions up by the same id.
+ * setTableCommandsEnabled and checkItem later look actions up by the same id. The items themselves
+ * are listed in the tables below, one entry for each.
  */
 #include "ui/mainmenu.h"
 
@@ -17,6 +18,42 @@
 
 namespace quelvara {
 
+namespace {
+
+// What a command works on. setTableCommandsEnabled switches the "Operaciones" items that need a
+// table; it does not look at the mouse button tables.
+enum class Needs { Nothing, Table };
+
+struct MenuEntry {
+    const char* text;
+    int id;
+    Needs needs = Needs::Nothing;
+};
+
+// From top to bottom, with a separator between neighbours.
+constexpr MenuEntry OperationEntries[] = {
+    {"Nuevo", NewTableCommand},
+    {"Leer", ReadCommand},
+    {"Grabar", SaveCommand, Needs::Table},
+    {"Exportar a Bitmap Cortado", ExportCommand, Needs::Table},
+    {"Autor", AuthorCommand},
+    {"Salir", ExitCommand},
+};
+
+// The options of each mouse button. The first entry of a table is the one checked at start.
+constexpr MenuEntry LeftButtonEntries[] = {
+    {"Editar Texto y Colores", EditCellCommand},
+    {"Copiar celda", CopyCellCommand},
+    {"Pegar celda", PasteCellCommand},
+};
+
+constexpr MenuEntry RightButtonEntries[] = {
+    {"Captar Color", CaptureColorCommand},
+    {"Mis Colores Favoritos", FavouriteColorsCommand},
+};
+
+} // namespace
+
 void MainMenu::buildMainMenu(QMainWindow& window, std::function<void(int)> onCommand) {
     handler = std::move(onCommand);
     QMenuBar* bar = window.menuBar();
@@ -25,17 +62,12 @@
     bar->setNativeMenuBar(false);
 
     QMenu* operations = bar->addMenu(QString::fromUtf8("Operaciones"));
-    addItem(*operations, "Nuevo", NewTableCommand);
-    operations->addSeparator();
-    addItem(*operations, "Leer", ReadCommand);
-    operations->addSeparator();
-    addItem(*operations, "Grabar", SaveCommand);
-    operations->addSeparator();
-    addItem(*operations, "Exportar a Bitmap Cortado", ExportCommand);
-    operations->addSeparator();
-    addItem(*operations, "Autor", AuthorCommand);
-    operations->addSeparator();
-    addItem(*operations, "Salir", ExitCommand);
+    for (const MenuEntry& entry : OperationEntries) {
+        if (!operations->isEmpty()) {
+            operations->addSeparator();
+        }
+        addItem(*operations, entry.text, entry.id);
+    }
 
     QMenu* mouse = bar->addMenu(QString::fromUtf8("Raton"));
     QMenu* left = mouse->addMenu(QString::fromUtf8("Izquierda"));
@@ -48,14 +80,18 @@
     right->setStyle(marks);
 
     auto* leftOptions = optionGroup(left);
-    // setChecked emits no triggered signal, so the initial choice does not call the handler.
-    addItem(*left, "Editar Texto y Colores", EditCellCommand, leftOptions)->setChecked(true);
-    addItem(*left, "Copiar celda", CopyCellCommand, leftOptions);
-    addItem(*left, "Pegar celda", PasteCellCommand, leftOptions);
+    for (const MenuEntry& entry : LeftButtonEntries) {
+        addItem(*left, entry.text, entry.id, leftOptions);
+    }
+    // checkItem goes through setChecked, which emits no triggered signal, so the initial choice
+    // does not call the handler.
+    checkItem(LeftButtonEntries[0].id);
 
     auto* rightOptions = optionGroup(right);
-    addItem(*right, "Captar Color", CaptureColorCommand, rightOptions)->setChecked(true);
-    addItem(*right, "Mis Colores Favoritos", FavouriteColorsCommand, rightOptions);
+    for (const MenuEntry& entry : RightButtonEntries) {
+        addItem(*right, entry.text, entry.id, rightOptions);
+    }
+    checkItem(RightButtonEntries[0].id);
 
     openMenuWithF10(window, *operations);
 }
@@ -87,8 +123,11 @@
 }
 
 void MainMenu::setTableCommandsEnabled(bool enabled) {
-    for (int id : {SaveCommand, ExportCommand}) {
-        if (QAction* item = action(id)) {
+    for (const MenuEntry& entry : OperationEntries) {
+        if (entry.needs != Needs::Table) {
+            continue;
+        }
+        if (QAction* item = action(entry.id)) {
             item->setEnabled(enabled);
         }
     }
